The control table promises a row for every control, but nothing checks it. If an id has no row, `Shown` and `ActsNow` silently answer for the menu button instead. `ControlsActingNow` also places every control, including the entries of a closed level list, only to discard most of them.

A table that lacks a row for an id up to `kOk`, has its rows out of order, or gives a fixed control a rectangle that takes no click at its centre should stop the build. An id without a row should raise `std::out_of_range`. Rows that do not act should be skipped before their controls are placed. Both control lists must keep their contents and order.

`RowOf` searches `kControlRows` for a matching id and, when the loop finds nothing, returns `kControlRows.front()`. The comment there says this point is not reached because every id has its row. That is true of the table as it stands, but it is only a claim. The front row belongs to `kMenu`, with `Always` and `OutsideSetup` as its conditions, so any control whose row is forgotten would borrow those two answers. It would count as shown in every state and as acting whenever the setup phase is not running, and nothing would point to the cause.

The array's fixed size does not help much either. `kControlRows` is declared as `std::array<Row, 8>`, and an initialiser with only seven rows still compiles. The eighth element is then value-initialised, so it has the id `kMenu`, an empty rectangle and null function pointers. `AllControls` would add it as a second menu control at 0, 0, 0, 0. If the dropped row were the one for `kOk`, `RowOf` would also answer an `ActsNow` query for `kOk` from the menu row. This kind of mistake can be caught by the compiler, because the whole table is `constexpr`.

The ids are already declared in the table's reading order, from `kMenu` to `kOk`, so I can make a row's index equal to its id and verify that in a `static_assert`. `RowsAreSound` compares each row's id with its index and finally requires the last row to be `kOk`. The seven-row case fails because index 7 holds `kMenu`. Two swapped rows fail at the first of them, and an id inserted before `kOk` without a row fails because the later rows no longer match their indices.

The same check can cover the rectangles. The table serves a pointer that moves from control to control and clicks at the centre, and `Rect::Contains` accepts only points strictly inside. I therefore require each row's rectangle to contain its own `CentreOf`. For `kOkButton`, which runs from 288, 224 to 352, 256, the centre is 320, 240 and passes. An empty rectangle has its centre at 0, 0 and fails. The row for `kListEntry` has to be exempt, since its entries get their places from `LevelListEntry` and the row itself holds no usable rectangle.

With that established, `RowOf` no longer needs a search and can index by id. I prefer `at` to the plain subscript because one gap remains: an enumerator added after `kOk` satisfies the `static_assert`, since the check knows the last id only by name. Such an id, or a value cast from outside the enum, then raises `std::out_of_range`, where today it gets the menu's answers. A caller could notice this difference, but only by passing an id that has no row, and no valid id is affected.

The other weakness is in `ControlsActingNow`. It calls `AllControls`, which places the list entries whether the list is open or not, and then asks `ActsNow` about each control, which searches the table again every time. The answer depends on the id and the state, not on the individual entry, so every entry of the list asks the same question. Testing the condition once per row, before anything is placed, gives the same selection.

A freshly constructed `GameState` shows the difference. `LastLevel` is 10, no water flows, and both the menu and the level list are closed. Today `AllControls` produces seven fixed controls and ten list entries, `ActsNow` is asked 17 times, and only the menu and close buttons are kept. With the condition tested per row, eight conditions are evaluated, the same two controls come back, and `AddListEntries` is never called. If the list is open in that state, the result is twelve controls in both cases: the two buttons followed by the ten entries.

I could put an acting test into `AllControls`, or give `ControlsActingNow` its own copy of the loop, but the first changes what `AllControls` means and the second leaves two loops that must agree on how the list's row is treated. A small template, `ControlsWhere`, holds the single walk and takes a predicate on the row. `AllControls` passes one that accepts every row, so it still returns controls that are not shown. The drawing code relies on this, because it filters with `Shown` itself, while the navigation takes `ControlsActingNow` as it is.

The declared functions keep their signatures, so callers compile unchanged. A test should pin down the exact order of both results with the list closed and open, and confirm that a closed list contributes entries to `AllControls` but none to `ControlsActingNow`. It can also check that an id cast from beyond `kOk` throws from `Shown` and `ActsNow`. The table's shape needs no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 #include "game/control_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "game/level_list.h"
 
@@ -21,7 +22,8 @@
   Condition acts;
 };
 
-// One row per control, in reading order.
+// One row per control, in reading order.  ControlId has the same order, so that an id is
+// the index of its row.
 constexpr std::array<Row, 8> kControlRows = {{
     {ControlId::kMenu, kMenuButton, Always, OutsideSetup},
     {ControlId::kClose, kCloseButton, Always, Always},
@@ -33,11 +35,22 @@
     {ControlId::kOk, kOkButton, ResultShown, ResultShown},
 }};
 
+// Whether the ids up to kOk, the last, each have their row at their own index, and every
+// row but the list's has a rectangle that takes a click at its centre.
+constexpr bool RowsAreSound() {
+  for (std::size_t i = 0; i < kControlRows.size(); ++i) {
+    const Row& row = kControlRows[i];
+    const Point centre = CentreOf(row.hit);
+    if (row.id != static_cast<ControlId>(i)) return false;
+    if (row.id != ControlId::kListEntry && !row.hit.Contains(centre.x, centre.y)) return false;
+  }
+  return kControlRows.back().id == ControlId::kOk;
+}
+static_assert(RowsAreSound(), "kControlRows needs a clickable row per ControlId, in its order");
+
+// Throws std::out_of_range for an id without a row.
 const Row& RowOf(ControlId id) {
-  for (const Row& row : kControlRows) {
-    if (row.id == id) return row;
-  }
-  return kControlRows.front();  // not reached: every id has its row
+  return kControlRows.at(static_cast<std::size_t>(id));
 }
 
 // The list's entries whose centre lies in the window, top to bottom; of entries that
@@ -54,14 +67,13 @@
   }
 }
 
-}  // namespace
-
-bool Shown(ControlId id, const GameState& s) { return RowOf(id).shown(s); }
-bool ActsNow(ControlId id, const GameState& s) { return RowOf(id).acts(s); }
-
-std::vector<Control> AllControls(const GameState& s) {
+// The controls of the rows that `wanted` accepts, in reading order.  Each row is asked
+// once, before its controls are placed.
+template <typename Wanted>
+std::vector<Control> ControlsWhere(const GameState& s, Wanted wanted) {
   std::vector<Control> out;
   for (const Row& row : kControlRows) {
+    if (!wanted(row)) continue;
     if (row.id == ControlId::kListEntry) {
       AddListEntries(s, out);
     } else {
@@ -71,12 +83,17 @@
   return out;
 }
 
+}  // namespace
+
+bool Shown(ControlId id, const GameState& s) { return RowOf(id).shown(s); }
+bool ActsNow(ControlId id, const GameState& s) { return RowOf(id).acts(s); }
+
+std::vector<Control> AllControls(const GameState& s) {
+  return ControlsWhere(s, [](const Row&) { return true; });
+}
+
 std::vector<Control> ControlsActingNow(const GameState& s) {
-  std::vector<Control> out;
-  for (const Control& c : AllControls(s)) {
-    if (ActsNow(c.id, s)) out.push_back(c);
-  }
-  return out;
+  return ControlsWhere(s, [&s](const Row& row) { return row.acts(s); });
 }
 
 }  // namespace game
